The camera list load benchmark fixes how many runs each median is taken over. A quick check on a large list cannot ask for fewer runs, and a noisy machine cannot ask for more. Let the person running it choose the number with an optional second argument after the camera count, from 1 to 99. Refuse other values with the usage text, and keep today's numbers when it is left out. The figure for loading again at once rests on a single timing, so make it a median over the same runs. The output should state the number of runs used.

The benchmark takes its camera count from the command line, but it decides the number of runs by itself. The line that sets `runs` gives 3 when `count` is above `BenchSupport::CameraCount`, which is 10000, and 7 otherwise. That value goes straight into `BenchSupport::medianMs` for the DOM baseline, and nothing outside the source can change it. The comment beside it says large lists take seconds a run. That is a good reason for a smaller default, but not for refusing the user a choice.

Both directions matter. Someone who only wants to know that a list of 500000 cameras still loads would be content with one run, and today has to wait for three. Someone on a machine with other work going on would like 15 or 25 runs before trusting a ratio against the target of 3.0. At present either person has to change the source and rebuild.

The figure for loading again at once has a related weakness. It is measured with a `QElapsedTimer` around one call of `loadVlcCamList`, and then passed to `BenchSupport::report` with a target of 3.0 against `dom`, which is a median. One scheduling hiccup during that call can therefore decide the exit status. If I add a run count and leave this figure alone, asking for 25 runs does nothing for the measurement that needs them most. So I make it a median over the same `runs`.

For the command line I choose a second positional argument. The first argument is already positional, and `countArgument` is declared as reading just the program's first argument, so the two fit together without a change to the shared support code. A named option through `QCommandLineParser` would make this program's usage differ from its present form for the sake of one number. An environment variable would be harder to discover, because the usage text would not naturally show it. I keep the parsing local to this program, since the shared header offers no function for a second argument.

`runsArgument` follows the contract of `countArgument`: it returns the fallback when the argument is absent, and 0 when the argument is not a valid count. `QByteArray::toInt` with its `ok` flag rejects text such as `7x` and the empty string, and the range check rejects 0, negative numbers and anything above 99. The upper bound is there to catch a slip such as typing the camera count twice, which would otherwise start a measurement that runs for hours. `QApplication` is constructed first and takes its own options out of `argc` and `argv`, so an option such as `-platform offscreen` does not shift the positions.

Both arguments have to be checked before the temporary list is written, so that a bad run count fails at once instead of after generating a large file. That is why `runs` moves up beside `count`, and both share the one usage message and the exit status 2. The default still depends on `count`. When `count` is 0 the default comes out as 7, which is harmless because the program stops there anyway.

Two inputs show the difference. With the arguments `200000 1`, the present lines compute `runs` from the count alone and get 3, so the 1 has no effect on it. With the new lines `runs` is 1. With `10000 abc`, the present expression gives 7 and ignores the text, whereas the new check gets 0 from `runsArgument`, prints the usage and returns 2. With `200000` alone the result is 3 before and after, and with no arguments it is 7 before and after.

The repeated reload needs care with its starting state. The case being measured is a load while the scene still holds cameras it has not yet prepared for drawing, so each run must begin with a fresh load whose events have not run. The untimed step therefore lets pending events finish, clears the layer, processes events again and loads once. Only the second load is timed. The leading `processEvents` is there because every run after the first finds the previous run's cameras still unprepared. The cost is more time by default: this section now does 14 loads for a town instead of 2, and 6 for a larger list.

Destroying the plug-in stays a single timing. Repeating it would mean constructing `OstrelPlugin` again and again in one process, which also repeats whatever set-up its constructor does. A host creates one instance, so that would measure something no host does. A short comment says so, because a reader who passes 25 would otherwise expect 25 there too. The timer is now declared at this place, its one remaining use.

The output gains one line with the number of runs, aligned with the heap figure, because a saved result is hard to judge without it. Checks worth making by hand are that 1 and 99 are accepted, that 0, 100 and `7x` give the usage text with exit status 2, and that leaving the argument out reports 7 for 10000 cameras and 3 for 10001.

@@ -1,7 +1,9 @@
 // Loading a list of cameras with sectors into the layer, against a bare DOM
 // parse of the same file; clearing the layer, destroying the plug-in, and
 // the memory each camera takes. The count is the first argument: 10,000
-// (a town, the default) or up to 500,000 (a country).
+// (a town, the default) or up to 500,000 (a country). The runs behind each
+// median are the second argument, 1 to 99: by default 7, or 3 for a list
+// larger than a town.
 #include "benchsupport.h"
 
 #include "plugin/ostrelplugin.h"
@@ -16,20 +18,45 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Enough for a noisy machine; a larger number is more likely a slip, such
+// as the camera count given twice.
+constexpr int MaxRuns = 99;
+
+// Large lists take seconds a run: fewer runs, still a median.
+int defaultRuns(int count)
+{
+    return count > BenchSupport::CameraCount ? 3 : 7;
+}
+
+// The number of runs given as the program's second argument, or `fallback`;
+// 0 when the argument is not a number from 1 to MaxRuns.
+int runsArgument(int argc, char *argv[], int fallback)
+{
+    if (argc < 3)
+        return fallback;
+    bool ok = false;
+    const int runs = QByteArray(argv[2]).toInt(&ok);
+    return ok && runs >= 1 && runs <= MaxRuns ? runs : 0;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int count = BenchSupport::countArgument(argc, argv, BenchSupport::CameraCount);
-    if (count == 0) {
-        std::fprintf(stderr, "usage: %s [cameras, 1 to 500000]\n", argv[0]);
+    const int runs = runsArgument(argc, argv, defaultRuns(count));
+    if (count == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [cameras, 1 to 500000 [runs, 1 to %d]]\n", argv[0],
+                     MaxRuns);
         return 2;
     }
     QTemporaryDir dir;
     const QString file = BenchSupport::writeCameraList(dir, count);
     if (file.isEmpty())
         return 2;
-    // Large lists take seconds a run: fewer runs, still a median.
-    const int runs = count > BenchSupport::CameraCount ? 3 : 7;
 
     const double dom = BenchSupport::medianMs(runs, [&file] {
         QFile in(file);
@@ -58,6 +85,7 @@
         return 2;
     }
 
+    std::printf("runs per median                              %9d\n", runs);
     const QByteArray what = QByteArray("load ") + QByteArray::number(count) + " cameras";
     int status = BenchSupport::report(what, load, "QDomDocument parse", dom, 3.0);
     std::printf("heap per camera                              %9.0f bytes\n",
@@ -72,17 +100,21 @@
     status |= BenchSupport::reportWithin("clearCams", clear, 1000, "QDomDocument parse", dom);
 
     // A host that loads again before its event loop runs: the scene still
-    // holds the cameras it has not yet prepared for drawing.
-    plugin->clearCams();
-    QApplication::processEvents();
-    plugin->loadVlcCamList(file);
-    QElapsedTimer timer;
-    timer.start();
-    plugin->loadVlcCamList(file);
-    const double reload = timer.nsecsElapsed() / 1e6;
+    // holds the cameras it has not yet prepared for drawing. Every run gets
+    // such cameras afresh, from a load whose events have not run.
+    const double reload = BenchSupport::medianMs(
+        runs, [&] { plugin->loadVlcCamList(file); },
+        [&] {
+            QApplication::processEvents();
+            plugin->clearCams();
+            QApplication::processEvents();
+            plugin->loadVlcCamList(file);
+        });
     status |= BenchSupport::report("load again at once", reload, "QDomDocument parse", dom, 3.0);
 
+    // Timed once, whatever the number of runs: a host has one plug-in.
     QApplication::processEvents();
+    QElapsedTimer timer;
     timer.start();
     plugin.reset();
     status |= BenchSupport::reportWithin("destroy the plug-in", timer.nsecsElapsed() / 1e6, 1000,
